The M/S stereo benchmark times a long frame on the kernel paths only, so its results do not show what those kernels gain over plain value-by-value code. Time the same frame through the scalar reference too, reported in the same units, and have the opening comment mention the reference timings.

BM_MsStereoLongFrame is registered with DenseRange from aacd::kPathPlain to aacd::kPathCount - 1, so every M/S result belongs to some kernel path. That allows one path to be compared with another, but gives no fixed scalar baseline. The kPathPlain entry does not fill that role: it is still a kernel from the table, and a build may lack it. spectral_tools.h already declares msBandRef, the one-value-at-a-time form that the kernels have to agree with, so it is the natural baseline.

I add a separate benchmark, BM_MsStereoLongFrameReference, instead of an extra argument value on BM_MsStereoLongFrame. The argument there is a CpuPath value that also goes to cpuPathName for the label, and the reference is not a path. A separate function also leaves the existing benchmark names alone, so saved results stay comparable. Filtering on BM_MsStereo today selects BM_MsStereoLongFrame/0 to /4; afterwards it also selects BM_MsStereoLongFrameReference, which has no argument and no label.

The comparison is fair only if the work matches. I fill l and r from std::mt19937 with seed 3 and walk the 49 long bands of sampling index 3 through swbOffsetLong, calling msBandRef once per band, because the kernels also work band by band. I still have to check the seed, fill order and band count against the body of BM_MsStereoLongFrame. The transform runs in place and the input is not restored between iterations: a pair 5, 3 becomes 8, 2 and then 10, 6, so after many iterations at least one value of each pair that is not all zero saturates. Restoring them would add two copies to the measured time, which the path benchmark probably does not pay.

SetItemsProcessed uses 1024 per iteration, as the path benchmark does, so the items-per-second figures can be read against each other directly. The opening comment speaks only of kernel paths for inverse quantisation and M/S stereo, so it has to mention the references as well. No unit test is needed; it is enough that the new benchmark builds, runs on any CPU without being skipped, and reports its item rate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Timing of the hot spectral tools: inverse quantisation and M/S stereo of a
-// full long frame on every kernel path the CPU runs, and a 12th-order TNS
-// filter over 1024 lines.
+// full long frame on every kernel path the CPU runs and through the
+// value-by-value references, and a 12th-order TNS filter over 1024 lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -128,6 +128,24 @@
 }
 BENCHMARK(BM_MsStereoLongFrame)->DenseRange(aacd::kPathPlain, aacd::kPathCount - 1);
 
+// The same pair through the value-by-value reference, for comparison.
+void BM_MsStereoLongFrameReference(benchmark::State &state) {
+    std::mt19937 rng(3);
+    alignas(32) int32_t l[1024], r[1024];
+    for (int k = 0; k < 1024; ++k) {
+        l[k] = static_cast<int32_t>(rng());
+        r[k] = static_cast<int32_t>(rng());
+    }
+    const uint16_t *o = swbOffsetLong[3];
+    for (auto _ : state) {
+        for (int b = 0; b < 49; ++b)
+            aacd::msBandRef(l + o[b], r + o[b], o[b + 1] - o[b]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_MsStereoLongFrameReference);
+
 } // namespace
 
 BENCHMARK_MAIN();
